The simulated service manager takes a status from any service that holds the right status handle, whatever the status contains. A report with state 0, a meaningless service type or undefined accept bits is recorded as a success, although Windows documents ERROR_INVALID_DATA for an invalid status structure. A service with such a mistake therefore passes in simulation and fails on a real machine. SetServiceStatus should refuse a status with an unknown type, state or accept bit using that code, and the error should say which value is wrong. Refused statuses must still show up among the attempts, but not among the reports.

SetServiceStatus in the simulated manager does three things today. It appends the status to attempts_, it lets an injected fault end the call, and it compares the handle with kStatusHandle while requiring a registered handler_. After that it pushes the status to reports_, notifies reported_ and returns Ok(). None of these steps looks at the fields of the status itself.

That gap matters because the simulation exists to find service mistakes before Windows does. Windows documents ERROR_INVALID_DATA for SetServiceStatus when the status structure is invalid. A service that forgets to fill in a field gets a success here and an error on a real machine, which is the wrong way round for a test double.

The easiest mistake to make is a status that is only default-constructed. ServiceStatus starts with a valid ServiceType but with State equal to 0, and 0 is not a Windows service state. With the present lines, such a status sent with the correct handle and a registered handler lands in reports_ and the caller sees Ok(). With the new lines the same call returns Windows code 13, with the message "malformed service status: state 0 is not a service state".

A second example is a status of the own-process type in state kServiceRunning whose Accepts is 0x1001. The low bit is kAcceptStop, but 0x1000 is not an accept flag I know from the Windows headers. Today the status is recorded as it stands. Afterwards the call fails with code 13, and the message names only the offending part: "malformed service status: accepted controls contain unknown bits 0x1000". Naming only the unknown part spares the reader from separating good bits from bad ones.

I check exactly three fields: ServiceType, State and Accepts. These have a closed set of meaningful values, so a value outside the set is clearly wrong. The exit codes, CheckPoint, WaitHint and ProcessId are plain numbers, and I have no firm basis for calling any value of them malformed. Windows advises a zero check point outside pending states, but advice is not a reason for the simulation to fail a call.

For the type I accept the own-process and share-process values, either of them with the interactive flag, and the two per-user variants. The simulated dispatcher runs a single service, so insisting on kServiceWin32OwnProcess alone is tempting. However, that would be a rule about this program and not about the status structure. Driver types are refused, because a user-mode service has no business reporting them.

For the state I accept the four states that the port already names plus continue-pending, pause-pending and paused, which are 5, 6 and 7. The service in this program probably never pauses, yet these are legitimate Windows states, and refusing them would replace one inaccuracy with another. So State 8 is refused just as State 0 is, while State 7 passes.

The port header names only the constants that the program uses, and I do not want to widen it for values that only this check needs. The remaining values are therefore local constants inside the small functions that use them. Keeping them in function scope also suits the unity build, where several source files share one translation unit and a file-level constant with a common name could collide.

The position of the check needs some care. It comes after the injected fault and after the handle test, so a planned failure still returns its planned code, and a wrong handle still returns kErrorInvalidHandle even when the status is malformed too. Only a call that succeeds today can change its result, which keeps the new refusal away from paths that already report an error.

The attempt is logged before any of this, in its own lock scope, and I leave it there. Callers such as the chaos run and the fault sweep read Attempts() to learn what the service tried to say, and a malformed status is exactly the kind of attempt they should be able to see. The comment in that scope lists the reasons for a rejection, so it has to mention the new one.

A refused status is not pushed to reports_ and does not notify reported_. The predicate in WaitForState reads only reports_, so a wait for a state that arrived only in a refused status runs until its timeout. That is the right result, since the manager never took the report, but it may surprise someone who debugs a hanging test. I add a sentence about it to the comment above the predicate.

An alternative is an assertion inside SetServiceStatus. That would end the test process instead of exercising the service's own error handling, and it would behave differently in builds without assertions. Returning an Error matches how this function already refuses a bad handle. I use the FromWindows overload that takes a message, because the bare system text for code 13 would not say which field is at fault.

The check cannot catch every slip. If a service puts kControlShutdown, which is 5, into Accepts where it means kAcceptShutdown, the value reads as stop plus shutdown, and both bits are valid. Detecting that would require knowledge of what the service intended. I still have to check that no existing test deliberately reports an incomplete status through a valid handle, although that seems unlikely.

A test should dispatch a main function that registers a handler and then sends one status per bad field, expecting code 13 and a message that names the value. It should confirm that Attempts() holds the refused statuses while Reports() does not. It should also send a paused status and a running status that accepts stop and shutdown, and see both succeed. One more case should combine a wrong handle with State 0 and expect kErrorInvalidHandle, so that the order of the checks is fixed.

@@ -3,14 +3,105 @@
  * StartServiceCtrlDispatcher runs the service's main on a new thread; code there registers a
  * handler and reports statuses, while another thread drives it with Control and WaitForState. The
  * calls must come in that order: a handler needs a dispatched name, and a status needs a
- * registered handler. One mutex guards the recorded state, and reported_ wakes waiters when a
+ * registered handler. A status whose type, state or accept bits Windows does not know is refused
+ * as ERROR_INVALID_DATA. One mutex guards the recorded state, and reported_ wakes waiters when a
  * status is accepted.
  */
 #include "platform/service/sim/dispatching_service_manager.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
+
 #include "platform/windows_errors.h"
 
 namespace orvel::platform::sim {
-namespace {}  // namespace
+namespace {
+
+// Writes a flag word the way the Windows headers do, such as 0x100.
+std::string StatusFlagsText(uint32_t flags) {
+  char digits[8];  // enough for 32 bits in base 16
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), flags, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// True for the service types (SERVICE_*_PROCESS) that a user-mode service may report. The
+// interactive flag goes only with the plain own-process and share-process types.
+bool IsReportableServiceType(uint32_t type) {
+  constexpr uint32_t kShareProcess = 0x20;
+  constexpr uint32_t kUserOwnProcess = 0x50;
+  constexpr uint32_t kUserShareProcess = 0x60;
+  constexpr uint32_t kInteractive = 0x100;
+  switch (type) {
+    case kServiceWin32OwnProcess:
+    case kServiceWin32OwnProcess | kInteractive:
+    case kShareProcess:
+    case kShareProcess | kInteractive:
+    case kUserOwnProcess:
+    case kUserShareProcess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the Windows service states, also those around a pause that the port does not name.
+bool IsReportableServiceState(uint32_t state) {
+  constexpr uint32_t kContinuePending = 5;
+  constexpr uint32_t kPausePending = 6;
+  constexpr uint32_t kPaused = 7;
+  switch (state) {
+    case kServiceStopped:
+    case kServiceStartPending:
+    case kServiceStopPending:
+    case kServiceRunning:
+    case kContinuePending:
+    case kPausePending:
+    case kPaused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits of `accepts` that are no SERVICE_ACCEPT_* flag; 0 when all of them are known.
+uint32_t UnknownAcceptBits(uint32_t accepts) {
+  constexpr uint32_t kPauseContinue = 0x2;
+  constexpr uint32_t kParamChange = 0x8;
+  constexpr uint32_t kNetBindChange = 0x10;
+  constexpr uint32_t kHardwareProfileChange = 0x20;
+  constexpr uint32_t kPowerEvent = 0x40;
+  constexpr uint32_t kSessionChange = 0x80;
+  constexpr uint32_t kPreShutdown = 0x100;
+  constexpr uint32_t kTimeChange = 0x200;
+  constexpr uint32_t kTriggerEvent = 0x400;
+  constexpr uint32_t kUserLogoff = 0x800;
+  constexpr uint32_t kLowResources = 0x2000;
+  constexpr uint32_t kSystemLowResources = 0x4000;
+  constexpr uint32_t kKnown = kAcceptStop | kPauseContinue | kAcceptShutdown | kParamChange |
+                              kNetBindChange | kHardwareProfileChange | kPowerEvent |
+                              kSessionChange | kPreShutdown | kTimeChange | kTriggerEvent |
+                              kUserLogoff | kLowResources | kSystemLowResources;
+  return accepts & ~kKnown;
+}
+
+// Gives ERROR_INVALID_DATA with the first bad value of a malformed status, or nothing when the
+// status is well formed. Exit codes, check point, wait hint and process id may hold any number.
+std::optional<Error> FindMalformedStatus(const ServiceStatus& status) {
+  std::string problem;
+  if (!IsReportableServiceType(status.ServiceType)) {
+    problem = "type " + StatusFlagsText(status.ServiceType) + " is not a service process type";
+  } else if (!IsReportableServiceState(status.State)) {
+    problem = "state " + std::to_string(status.State) + " is not a service state";
+  } else if (const uint32_t unknown = UnknownAcceptBits(status.Accepts); unknown != 0) {
+    problem = "accepted controls contain unknown bits " + StatusFlagsText(unknown);
+  } else {
+    return std::nullopt;
+  }
+  return Error::FromWindows(kErrorInvalidData, "malformed service status: " + problem);
+}
+
+}  // namespace
 
 // Gives the injected error for this call, or nothing when it should go ahead. Callers do not hold
 // mutex_ here, so it is never held together with the lock inside CallFaults.
@@ -62,7 +153,8 @@
                                              std::chrono::milliseconds real_timeout) {
   std::unique_lock lock(mutex_);
   // The predicate searches the whole history, not just the last report, so a state that has
-  // already come and gone still counts and returns at once. It also absorbs spurious wakeups.
+  // already come and gone still counts and returns at once. It also absorbs spurious wakeups. A
+  // status that SetServiceStatus refused is not in reports_, so it does not end the wait.
   return reported_.wait_for(lock, real_timeout, [&] {
     for (const ServiceStatus& s : reports_) {
       if (s.State == state) return true;
@@ -128,15 +220,17 @@
 Status DispatchingServiceManager::SetServiceStatus(uintptr_t status_handle,
                                                    const ServiceStatus& status) {
   {
-    // The attempt is logged in its own lock scope, before a fault or a bad handle can reject it.
-    // The lock is dropped before enter, so concurrent callers may appear in a different order in
-    // attempts_ and reports_.
+    // The attempt is logged in its own lock scope, before a fault, a bad handle or a malformed
+    // status can reject it. The lock is dropped before enter, so concurrent callers may appear in
+    // a different order in attempts_ and reports_.
     std::lock_guard lock(mutex_);
     attempts_.push_back(status);
   }
   if (auto e = enter("SetServiceStatus")) return *e;
   std::lock_guard lock(mutex_);
   if (status_handle != kStatusHandle || !handler_) return Error::FromWindows(kErrorInvalidHandle);
+  // The contents are checked last, so a bad handle is reported as such whatever the status holds.
+  if (auto e = FindMalformedStatus(status)) return *e;
   reports_.push_back(status);
   reported_.notify_all();
   return Ok();
